The line printed for each shot leaves out measurements the harness already takes: the sea pass, the sea maps pass and the picture's colour count. Long pose names also push its columns out of line. Report the missing figures and keep the columns aligned, so slow or nearly blank shots stand out.

The loop prints one line per pose with the frame's time, draws and primitives, then the same kind of figures for `r.terrain` and `r.vegetation`, then the picture's path. `ShotResult` also carries `sea`, `sea_maps` and `distinct_colours`, and the line drops all three. If a shot over water is slow, the output cannot say whether the sea's own draw or its reflection and refraction pictures took the time. The colour count matters too, because the check after the printout applies only when `pose.height >= 0 && r.low_altitude`. For underwater and globe views, nothing in the line hints at an almost empty picture.

Adding two more passes to the single `std::printf` would mean eight more arguments and four copies of the same format text. All four passes are `ShotPass` values, so I prefer a small local helper that prints one labelled pass, called once for each. The pose's line is then written in several calls and ends with the path and the newline as today. I leave the assertions alone, since a colour threshold for the other views would need its own evidence.

The name field is `%-18s`, but `objects_quarry_fire_2230` has 24 characters, so its frame column starts six places further right than that of a short name. With `%-25s` that name gets one space of padding and lines up with shorter ones. For a sea pass of 12.3 ms, 20.1 CPU ms, 5 draws and 4000 primitives, the present line shows nothing; the new one includes `| sea   12.3 ms (cpu   20.1)    5 draws    4000 prims`.

The harness fills the sea pass only near the ground and the sea maps only near the sea. Elsewhere their default zeros are printed, which keeps the columns in place and reads as not drawn. Sharing one format also widens the vegetation primitive field from six to seven places, which matters only to someone reading by column. The picture's path stays last. This is diagnostic text, so no new test is needed; the existing checks still decide whether the run passes.

@@ -78,6 +78,12 @@
     {"objects_quarry_fire_2230", kSouthOfQuarry[0], kSouthOfQuarry[1], 15, 0, -2, 22.5f, 132, nullptr, nullptr, false, 120},
 };
 
+// One pass's part of a pose's line; a pass that was not drawn shows zeros.
+void print_pass(const char* label, const ShotPass& pass) {
+    std::printf(" | %s %6.1f ms (cpu %6.1f) %4llu draws %7llu prims", label, pass.ms, pass.cpu_ms,
+                static_cast<unsigned long long>(pass.draws), static_cast<unsigned long long>(pass.primitives));
+}
+
 TEST(Shots, EveryPoseIsDrawnAndSaved) {
     ASSERT_TRUE(ShotHarness::start());
     for (const ShotPose& pose : kPoses) {
@@ -85,14 +91,14 @@
         // A vehicle runs a few frames: its pilot settles into the pose of its flight.
         ASSERT_TRUE(ShotHarness::take(pose, r, pose.settle_frames ? pose.settle_frames : pose.vehicle ? 12 : 1))
             << pose.name;
-        std::printf("%-18s frame %6.1f ms %4llu draws %7llu prims | terrain %6.1f ms (cpu %6.1f) %4llu draws %7llu prims"
-                    " | vegetation %6.1f ms (cpu %6.1f) %4llu draws %6llu prims  %s\n",
-                    pose.name, r.frame_ms, static_cast<unsigned long long>(r.draws),
-                    static_cast<unsigned long long>(r.primitives), r.terrain.ms, r.terrain.cpu_ms,
-                    static_cast<unsigned long long>(r.terrain.draws),
-                    static_cast<unsigned long long>(r.terrain.primitives), r.vegetation.ms, r.vegetation.cpu_ms,
-                    static_cast<unsigned long long>(r.vegetation.draws),
-                    static_cast<unsigned long long>(r.vegetation.primitives), r.picture.c_str());
+        std::printf("%-25s frame %6.1f ms %4llu draws %7llu prims %5u colours", pose.name, r.frame_ms,
+                    static_cast<unsigned long long>(r.draws), static_cast<unsigned long long>(r.primitives),
+                    r.distinct_colours);
+        print_pass("terrain", r.terrain);
+        print_pass("vegetation", r.vegetation);
+        print_pass("sea", r.sea);
+        print_pass("sea maps", r.sea_maps);
+        std::printf("  %s\n", r.picture.c_str());
         EXPECT_EQ(r.low_altitude, pose.height < 25000) << pose.name;
         // The land fills the views above water near the ground.
         if (pose.height >= 0 && r.low_altitude) {
